The keep-awake tests judge the share's sleep inhibitor almost entirely by the requests that logind lists. They would miss a second start that runs a needless thread, or a released thread that gives up its request but never ends. They also never call start and release from several threads at once, although both are documented as thread-safe behind one process-wide lock. We want the tests to check how many keep-awake threads are started, that they end after a release, including when logind is absent or refuses, and that simultaneous starts and releases behave. Existing checks must stay.

The contract of keep-awake is stated in terms of threads. One thread of the process holds the inhibitor, a second start while that thread runs changes nothing, and a release lets the running thread withdraw its request on its own. The present tests observe this mostly through logind's list of inhibitors. The list is the outcome that users care about, but it is only an indirect view of the threads.

The test with two starts shows the gap. It checks that one inhibitor is listed and that a second does not appear within 300ms. Suppose the second start launched a thread that noticed the existing request and simply sat there. `logind.inhibitors().size()` would still be 1, `wait_for_inhibitors(2, 300ms)` would still be false, and the test would pass. With a count of started threads, the same fault gives 2 where 1 is expected, so the test fails. A program that honours its contract gives 1.

The teardown has a similar gap. It releases and waits for logind to list 0 inhibitors, which shows that the descriptor is closed. It does not show that the thread is finished. A keep-awake thread that closed its descriptor and then blocked on something else would remain in the process after every share, and no check in the fixture would notice.

The means of observing threads already exists. `start_keep_awake` accepts a `ThreadStarter`, and the first test passes one that wraps `start_detached_thread` to record the keeper's `pthread_self()`. I want to turn that one-off lambda into a small class, `CountedThreads`, that also counts threads started and threads whose body has returned. No product code has to change for this.

Looking at the process from outside, for instance by counting its tasks through the operating system, would be a worse choice. The bus library probably runs worker threads of its own, and `returns_within` detaches a thread for each guarded call, so the total would be noisy. Wrapping the starter counts precisely the threads that keep-awake asks for.

Lifetime needs care, because the threads are detached. One of them can finish after the test object has gone, in particular when a check has already failed. The counters therefore live behind a `shared_ptr` that each thread body captures, so the final increment always writes to live memory. Copies of `CountedThreads` share the same counters, which lets a guarded lambda capture the object by value instead of holding a reference to a local variable.

The order of the increments matters too. The started count goes up only after `start_detached_thread` has returned, so a thread that the system refuses to create is not counted. The ended count goes up after the body returns. A very quick thread could raise the ended count first, but the comparison in `all_ended` runs in the tests after the start calls have returned, when the started count is complete.

The fixture gets a `CountedThreads` member, and `start_patiently` becomes a fixture method that goes through it with the same `kPatient` wait. The teardown then also expects `all_ended`, which polls with `eventually` and its limit of one minute. Every fixture test gains this check, so the comment above the fixture should promise that neither a thread nor a request is left behind.

In the first test, the parked thread gives a precise extra check. While it sits in the signal handler it cannot finish, so the ended count must be 0 after the release has returned and the inhibitor is still listed. Once the thread is let go, it must end. The parking itself works as before, but takes the thread from `threads.last()`. That value is read after the start has returned, and the start waits for the body, so it is already set.

The test that releases and starts again at once should see two threads started, because the new request comes from a new thread. Exactly one of them must end while the other keeps its request. Waiting for an ended count of 1 is necessary here, since the release does not wait for the old thread and the count may still be 0 at first. In the test whose first starter throws, the throwing lambda does not touch the counters, so the start that follows must bring the count to 1.

The concurrency promise has no test of its own, so I add two. In the first, eight threads call `start_patiently` together, and I expect one started thread and one listed inhibitor. Every caller has been joined by then, so the start that made the request has returned and the list can be read directly. If two callers both saw no running thread, the count would be 2 even if their requests happened to look right later.

In the second, four threads each start and release three times, which makes 12 pairs. The number of threads actually started depends on the interleaving, because a start that finds one running adds none, so I only require at least 1. The end state is certain, though: each caller's last action is a release, so nothing may remain running and logind must list 0 inhibitors. A further start must then produce exactly our one inhibitor, which shows that no stale state survived the contention. A helper, `run_together`, holds the callers on an atomic flag so that they set off at nearly the same moment. It raises the chance of overlap and cannot guarantee it, so these tests can miss a race, but a correct program should not fail them.

The tests without a usable logind check only that the calls return. I keep that sequence, including the plain `start_keep_awake()` calls, and follow it with a counted start and release. If the earlier release had left the refused request's state behind, the next start would do nothing and the count would be 0 instead of 1. The thread must then end as well, although no inhibitor was ever granted. Both calls stay under `returns_within`, because a hang is still the fault that this test exists for.

The includes should match what the code uses. `std::thread` and `std::shared_ptr` are new here, while `std::function`, `std::move`, `std::string` and `std::vector` currently arrive only through other headers. Naming all of them directly keeps the tests from depending on what the support headers happen to include.

@@ -10,9 +10,15 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <pthread.h>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vt::share {
 namespace {
@@ -25,16 +31,62 @@
 // The mock logind answers every request, but a loaded machine may take longer than the product's
 // wait to let it: a start that gave up would hold no request.
 constexpr std::chrono::milliseconds kPatient = std::chrono::minutes(2);
-void start_patiently() { start_keep_awake(start_detached_thread, kPatient); }
-
-// Every test leaves no keep-awake thread holding a request behind it.
+
+// Starts threads as the product does and counts them: those started and those run to their end.
+// Copies share the counts, which stay alive for a thread that ends after the test.
+class CountedThreads {
+ public:
+  ThreadStarter starter() const {
+    return [counts = counts_](std::function<void()> body) {
+      start_detached_thread([counts, body = std::move(body)] {
+        counts->last = ::pthread_self();
+        body();
+        ++counts->ended;
+      });
+      ++counts->started;  // not reached when the system creates no thread
+    };
+  }
+  int started() const { return counts_->started; }
+  int ended() const { return counts_->ended; }
+  // Read only after a start has returned, which waits for the body.
+  pthread_t last() const { return counts_->last; }
+  bool all_ended() const {
+    return vt::test::eventually([this] { return ended() == started(); });
+  }
+
+ private:
+  struct Counts {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::atomic<pthread_t> last{};
+  };
+  std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+};
+
+// Runs `step` on `count` threads that set off together; returns once all of them are through.
+void run_together(int count, std::function<void()> const& step) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < count; ++i)
+    callers.emplace_back([&go, &step] {
+      while (!go) std::this_thread::yield();
+      step();
+    });
+  go = true;
+  for (auto& caller : callers) caller.join();
+}
+
+// Every test leaves neither a keep-awake thread nor a request behind it.
 class KeepAwake : public ::testing::Test {
  protected:
   void TearDown() override {
     release_keep_awake();
     EXPECT_TRUE(logind.wait_for_inhibitors(0));
-  }
+    EXPECT_TRUE(threads.all_ended());
+  }
+  void start_patiently() { start_keep_awake(threads.starter(), kPatient); }
   MockLogind logind;
+  CountedThreads threads;
 };
 
 // Parks a thread in a signal handler until let go, so that it can do nothing meanwhile: neither
@@ -90,23 +142,18 @@
   release_keep_awake();  // without a thread: nothing to do
   EXPECT_TRUE(logind.inhibitors().empty());
 
-  pthread_t keeper{};
-  auto const noted_start = [&keeper](std::function<void()> body) {
-    start_detached_thread([&keeper, body = std::move(body)] {
-      keeper = ::pthread_self();  // read only after the start returns, which waits for the body
-      body();
-    });
-  };
-  start_keep_awake(noted_start, kPatient);
+  start_patiently();
   // The start returns only after the request is made.
   EXPECT_EQ(logind.inhibitors(), std::vector<std::string>{kOurInhibitor});
 
   // With the thread parked, a release that waited for it would never return.
   ThreadParking parking;
-  ASSERT_TRUE(parking.park(keeper));
+  ASSERT_TRUE(parking.park(threads.last()));
   EXPECT_TRUE(vt::test::returns_within([] { release_keep_awake(); }));
   EXPECT_EQ(logind.inhibitors().size(), 1u) << "the parked thread still holds its request";
+  EXPECT_EQ(threads.ended(), 0);
   parking.let_go();
+  EXPECT_TRUE(threads.all_ended());
   EXPECT_TRUE(logind.wait_for_inhibitors(0));
 }
 
@@ -115,6 +162,7 @@
   start_patiently();
   EXPECT_EQ(logind.inhibitors().size(), 1u);
   EXPECT_FALSE(logind.wait_for_inhibitors(2, 300ms));
+  EXPECT_EQ(threads.started(), 1) << "the second start ran a thread of its own";
   release_keep_awake();
   EXPECT_TRUE(logind.wait_for_inhibitors(0));
 }
@@ -127,6 +175,9 @@
   EXPECT_GE(logind.inhibitors().size(), 1u);
   EXPECT_TRUE(logind.wait_for_inhibitors(1));
   EXPECT_FALSE(logind.wait_for_inhibitors(0, 300ms));
+  // The old thread ends on its own; the new one runs on.
+  EXPECT_EQ(threads.started(), 2);
+  EXPECT_TRUE(vt::test::eventually([this] { return threads.ended() == 1; }));
 }
 
 TEST_F(KeepAwake, ThreadThatCannotStartLeavesNothingBehind) {
@@ -136,7 +187,29 @@
   EXPECT_TRUE(logind.inhibitors().empty());
   // Neither the lock nor a sender for a thread that never ran stays behind: the next start works.
   start_patiently();
+  EXPECT_EQ(threads.started(), 1);
   EXPECT_EQ(logind.inhibitors().size(), 1u);
+}
+
+TEST_F(KeepAwake, StartsAtTheSameTimeShareOneThread) {
+  run_together(8, [this] { start_patiently(); });
+  EXPECT_EQ(threads.started(), 1);
+  EXPECT_EQ(logind.inhibitors().size(), 1u);
+}
+
+TEST_F(KeepAwake, StartsAndReleasesAtTheSameTimeLeaveNothingBehind) {
+  run_together(4, [this] {
+    for (int round = 0; round < 3; ++round) {
+      start_patiently();
+      release_keep_awake();
+    }
+  });
+  // How many starts found a thread running is chance; that the last call was a release is not.
+  EXPECT_GE(threads.started(), 1);
+  EXPECT_TRUE(threads.all_ended());
+  EXPECT_TRUE(logind.wait_for_inhibitors(0));
+  start_patiently();
+  EXPECT_EQ(logind.inhibitors(), std::vector<std::string>{kOurInhibitor});
 }
 
 TEST(KeepAwakeWithoutLogind, StartAndReleaseGoOnWithoutAHang) {
@@ -153,6 +226,14 @@
       start_keep_awake();
       release_keep_awake();
     }));
+    // The release forgets a request that was never granted too: the next start runs a thread again.
+    CountedThreads threads;
+    EXPECT_TRUE(vt::test::returns_within([threads] {
+      start_keep_awake(threads.starter());
+      release_keep_awake();
+    }));
+    EXPECT_EQ(threads.started(), 1);
+    EXPECT_TRUE(threads.all_ended());
   }
 }
 
